The loopback debugger tests read back just two kinds of reply, the status and the picked instance, and each place unpacks the raw bytes by hand. For the picked instance, nothing checks the reply's magic, size field or command. Batches, buffer pages and struct records are only answered in memory, so an error in how the connection delivers them would go unnoticed. We want replies to those requests over the connection to be checked against the in-memory ones, an unknown command to leave the connection served, and the existing loopback replies to have their headers checked too.

The loopback tests have a debugger on a real socket, but they use it for very little of the protocol. One test asks for a status and later for the picked instance, and another asks for the picked instance after the socket table is emptied. Batches, buffer pages and struct records go through `Send`, which calls `ProcessDebugPacket` with no socket. Those replies are checked as they are built, but not as they are delivered.

The cause is mostly that reading a reply from the peer is awkward. The status request receives 12 bytes, copies the size field from offset 4, receives the remainder and then converts the string into a byte vector before `Reply` can read it. The picked-instance requests avoid this by receiving a fixed 16 bytes and copying the id from offset 12. Neither form is pleasant to repeat for a reply whose length depends on its contents.

The fixed read also checks less than it seems to. With `pickedInstance` at 123, the present lines confirm that 16 bytes arrive and that the last four hold 123. They never look at the first 12 bytes. If the size field said 20 while 16 bytes arrived, that check would still pass, although a real debugger would wait for four bytes that never come.

I want the `Loopback` fixture to offer two steps. `ReceiveReply` reads the 12 header bytes, takes the size from the header and receives whatever is left. `Ask` sends a request, ticks the link until the peer has something to read, and then calls `ReceiveReply`. The result is the same type that `Send` returns, so `Reply` and plain vector comparison both work on it.

The two steps have to stay separate because of the modal dialog case. There the point is that `Debug_TickLink` does not run and the debugger thread does the work. If that test used `Ask`, the ticks could answer the request and the thread would no longer be proven to serve anything. So it keeps its own `peer.Send` and calls `ReceiveReply` directly, before `DebuggerThread_Stop`.

With the id 123, the new lines pass the received vector to `Reply`, which checks the magic, the size and command 15, and then they expect `U32()` to be 123 and `Left()` to be 0. A 12-byte header plus one four-byte word still means 16 bytes, so the old length check survives in a stricter form. In the bad case above, `ReceiveReply` holds 16 bytes against a size of 20 and its last expectation fails. The test with 321 gains the same checks through `Ask`.

For the new coverage I compare bytes instead of decoding each reply a second time. The in-memory tests already describe what the fields mean, and what is missing is evidence that the connection delivers the same thing. Repeating the field checks over the socket would duplicate them and would need changing whenever a payload is extended. Comparing `Ask(peer, request)` with `Send(request)` states the property directly.

That comparison only works for requests whose answers do not change between two calls. A status is unsuitable, because its figures can move from tick to tick and reading it probably empties the event list. I therefore use the picked instance, a batch of two picked-instance entries, a buffer request and a struct request with a zero address. None of them should alter anything, and the buffer contents and `pickedInstance` are set once before the loop.

The sizes vary usefully. The picked instance gives 16 bytes. The batch gives the header, a count of 2 and two pairs of command and id, which is 32 bytes. The buffer has 3000 bytes and the request asks for a page past its end, so the reply probably carries the last 952 bytes, and the absent buffer `id + 40` adds its own entry. `Peer::Receive` takes at most 256 bytes per `recv`, so that reply also has to be assembled from several reads. The check does not depend on the exact length, since both sides come from the same request.

Two empty vectors would compare equal, so the loop first expects the in-memory reply to be longer than its 12-byte header. The failure message gives that reply's size, which is enough to tell which of the four requests went wrong. In `ReceiveReply` I copy the size only when 12 bytes came, and I receive more only when the size exceeds what is already held. A missing or malformed reply therefore fails an expectation instead of reading past the string or asking for a wrapped-around count.

The unknown command belongs in the same test, because its in-memory answer is an empty reply and the connection should match that. It needs care with order. If I sent command 5 and immediately sent another request, both could arrive in one read, and the test would then depend on how packets are split. I wait until the debug console holds the line about unknown command 5, expect nothing to be readable at the peer, and then ask for the picked instance again. That shows that the connection is still served and that no stray bytes come before the next reply.

The status test changes only in how it obtains its bytes. The token and event expectations after it stay as they are, and `Reply` still checks the header. The comment at the top of the file should mention that the loopback debugger's replies are compared with the in-memory ones. No product code is involved, so the tests should pin down just three things: complete replies with correct headers, equality with the in-memory bytes for the four requests, and a connection that keeps answering after a command it does not know.

@@ -1,7 +1,8 @@
 // The debugger link: closed as the product leaves it, the requests answered
 // in memory (status with the profiler, batches, buffer pages, addresses from
 // packets), and a loopback debugger served by ticks and by the thread that
-// stands in while a modal dialog blocks.
+// stands in while a modal dialog blocks, its replies held against those
+// built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -465,6 +466,25 @@
         EXPECT_EQ(peer.Receive(12).size(), 12u);
         return peer;
     }
+    // One whole reply, as long as the size in its header says; less, and a
+    // failed check, when the rest does not come.
+    static std::vector<uint8_t> ReceiveReply(const socket_test::Peer& peer)
+    {
+        std::string reply = peer.Receive(12);
+        EXPECT_EQ(reply.size(), 12u);
+        uint32_t size = 0;
+        if (reply.size() == 12) std::memcpy(&size, reply.data() + 4, 4);
+        if (size > reply.size()) reply += peer.Receive(size - reply.size());
+        EXPECT_EQ(reply.size(), size);
+        return std::vector<uint8_t>(reply.begin(), reply.end());
+    }
+    // Sends a request that has a reply and ticks the link until it comes.
+    std::vector<uint8_t> Ask(const socket_test::Peer& peer, Request request)
+    {
+        EXPECT_TRUE(peer.Send(request.Bytes()));
+        EXPECT_TRUE(TickUntil([&] { return Readable(peer); }));
+        return ReceiveReply(peer);
+    }
 };
 
 // One sample a tick while the game runs, the last 128 kept; a frame of no
@@ -499,14 +519,7 @@
     EXPECT_EQ(peer.Receive(12).size(), 12u);
 
     Debug_AddEvent("Room changed", 2);
-    ASSERT_TRUE(peer.Send(Request(1).U32(5).S32(0).Bytes()));
-    ASSERT_TRUE(TickUntil([&] { return Readable(peer); }));
-    std::string reply = peer.Receive(12);
-    ASSERT_EQ(reply.size(), 12u);
-    uint32_t size = 0;
-    std::memcpy(&size, reply.data() + 4, 4);
-    reply += peer.Receive(size - reply.size());
-    const std::vector<uint8_t> bytes(reply.begin(), reply.end());
+    const std::vector<uint8_t> bytes = Ask(peer, Request(1).U32(5).S32(0));
     Reply in(bytes, 1);
     const Status status = ReadStatus(in);
     EXPECT_EQ(status.token, 5u);
@@ -518,13 +531,12 @@
     EXPECT_TRUE(DebuggerThread_Running());
     g_DebugLink.pickedInstance = 123;
     ASSERT_TRUE(peer.Send(Request(15).Bytes()));
-    const std::string picked = peer.Receive(16);
+    const std::vector<uint8_t> answered = ReceiveReply(peer);
     DebuggerThread_Stop();
     EXPECT_FALSE(DebuggerThread_Running());
-    ASSERT_EQ(picked.size(), 16u);
-    uint32_t id = 0;
-    std::memcpy(&id, picked.data() + 12, 4);
-    EXPECT_EQ(id, 123u);
+    Reply picked(answered, 15);
+    EXPECT_EQ(picked.U32(), 123u);
+    EXPECT_EQ(picked.Left(), 0u);
 
     // Quit, then the debugger goes: the server is taken down.
     ASSERT_TRUE(peer.Send(Request(20).Bytes()));
@@ -539,6 +551,37 @@
     EXPECT_NE(m_console.text.find("Killing debug server\n"), std::string::npos);
 }
 
+// The connection delivers the bytes the same request gets in memory, be it a
+// few words or a page of a buffer; a command the link does not know sends
+// nothing back and leaves the connection served.
+TEST_F(Loopback, RequestsOverTheConnectionAreAnsweredAsInMemory)
+{
+    ASSERT_TRUE(DebuggerLink_OpenForTests(0));
+    const socket_test::Peer peer = Connected();
+    ASSERT_TRUE(Debug_IsConnected());
+    g_DebugLink.pickedInstance = 456;
+    const int32_t id = Buffer_Create(3000, BUFFER_FIXED, 1);
+    IBuffer* buffer = Buffer_Get(id);
+    for (int32_t i = 0; i < 3000; ++i) buffer->Data()[i] = static_cast<uint8_t>(i % 251);
+    const Request requests[] = {
+        Request(15),
+        Request(19).S32(2).S32(15).S32(15),
+        Request(16).U32(2).S32(id).U32(5).S32(id + 40).U32(0),
+        Request(8).U32(1).U64(0),
+    };
+    for (const Request& request : requests) {
+        const std::vector<uint8_t> inMemory = Send(request);
+        EXPECT_GT(inMemory.size(), 12u);
+        EXPECT_EQ(Ask(peer, request), inMemory) << "a reply of " << inMemory.size() << " bytes";
+    }
+    Buffer_Free(id);
+
+    ASSERT_TRUE(peer.Send(Request(5).Bytes()));
+    ASSERT_TRUE(TickUntil([&] { return m_console.text.find("unknown command 5\n") != std::string::npos; }));
+    EXPECT_FALSE(Readable(peer));
+    EXPECT_EQ(Ask(peer, Request(15)), Send(Request(15)));
+}
+
 // The debugger's connection holds no row of the socket table: a full table
 // does not turn it away, and freeing every row (what network_destroy does to
 // one, and the shut-down to all) leaves it connected and answered.
@@ -555,13 +598,10 @@
 
     FreeAllSockets();
     g_DebugLink.pickedInstance = 321;
-    ASSERT_TRUE(peer.Send(Request(15).Bytes()));
-    ASSERT_TRUE(TickUntil([&] { return Readable(peer); }));
-    const std::string picked = peer.Receive(16);
-    ASSERT_EQ(picked.size(), 16u);
-    uint32_t id = 0;
-    std::memcpy(&id, picked.data() + 12, 4);
-    EXPECT_EQ(id, 321u);
+    const std::vector<uint8_t> answered = Ask(peer, Request(15));
+    Reply picked(answered, 15);
+    EXPECT_EQ(picked.U32(), 321u);
+    EXPECT_EQ(picked.Left(), 0u);
     EXPECT_TRUE(Debug_IsConnected());
 
     // The game's sockets take rows as before, from the first.
